The conference screen redraws when the room model announces a change, but the tests hardly check those announcements. Nothing covers a changed own station, the caption, the notice with its close control, or the latency. The heard speaker is only used to order the member strip. The case about a failed room switch also ends without trying the same room again.

Please extend the conference room tests so that these values are checked together with their change signals, including the values going away again. A binding that stops updating should fail a test instead of showing up as stale text on screen.

The conference screen does not poll its model. `ConferenceRoomModel` declares its values as Qt properties, each changing one with a `NOTIFY` signal, and a binding re-reads a value only when that signal arrives. Two things therefore have to hold for each value: the getter answers correctly, and the signal fires when the session changes. The second one is easy to lose without noticing, because a test that calls the getter directly still gets the right answer.

The present cases lean towards the getter. The member strip case ends after checking the own station in row 1 and the device id in row 2, and never lets the speaker fall silent. The talk button case sets a level, emits `levelChanged` and reads 0.4 from the button, but the talk clock's own signal is not used there. The header case ends once `currentGroupId()` has become invalid, so nothing after that point looks at the own station.

Caption, notice and latency are missing altogether. The model offers `caption()`, `notice()`, `dismissNotice()` and `latency()`, and `FakeConferenceSession` already has `setCaption`, `setNotice` and a `latencyValue` field to drive them. The scripted side is ready, so I only need the cases. No change to the fake or to the model is called for.

The same question comes up many times: did this signal fire while that change was made? I put it into a small fixture member, `heard`, which takes a signal of the model and a callable, attaches a `QSignalSpy`, runs the callable and returns the count. The alternative is a named spy per check, as other cases do. With this many checks, that would leave several spies alive in one test, and each count would include whatever earlier steps caused. A spy that lives for one change keeps each count tied to its cause.

I mostly compare that count with a minimum and not with an exact number. A second notification for the same change costs a redraw but shows nothing wrong, and the model's contract does not promise a single one. There are two exceptions in strictness. While the screen is hidden the count must be exactly 0, because the point there is that no tick happens. A complete room switch must give at least 2 signals, one for the state going on and one for it going off.

A concrete input shows the difference. Suppose the session's speaker becomes `BA1AA-2`. If the model failed to pass `floorChanged` on, `hasSpeaker()` would probably still return true, since the model keeps no speaker of its own and reads the session. A check on the getter alone would pass while the screen showed nobody. With the new lines `heard` returns 0 in that situation and the comparison with 1 fails.

The floor has one subtle edge. The model's header says that an empty speaker name still counts as a station being heard. I set the speaker to an empty `QString` and require `hasSpeaker()` to stay true on both the model and the talk button, then set it to `std::nullopt` and require false. I do not check what `speakerName()` returns for the empty name, because it goes through a display function whose treatment of empty text I would have to confirm first.

The talk button belongs in the same case, because it is fed by the room model and does not read the session itself. Its `ringActive()` is true when this station talks or a station is heard. With `BA1AA-2` heard and nobody talking here, the ring has to be on, and with the speaker gone it has to be off. That checks the feeding step as well as the forwarded signal.

Latency can be absent, so I cover both directions. In the talk button case the top bar starts with `hasLatency()` false, shows 42 after the session's field is set and `floorChanged` is emitted, and hides the readout again after the field is reset. On the model itself I use `isNull()` for the absent value, which holds for an undefined and for a null variant alike. I leave out `latencyText()`, since its exact wording is the top bar's own matter.

The notice has a control as well as a text. Showing and hiding the screen must not dismiss it, so I check that the text survives and that the session has recorded only `refresh`. Then `dismissNotice()` must reach the session, which records `dismiss notice` and clears its text, and that clearing must be announced in turn. The caption is simpler: a text appears, a newer one replaces it, and an empty one clears it.

For the failed switch, the present lines finish with picks that start nothing, after which the operations still hold a single `join 9`. Trying room 9 again is the step a user would take next. Under the new lines that pick leaves `join 9`, `join 9` and `refresh`, the title reads `Nine` and the duration is 0. The last value matters because the clock restarts for a room that was really joined.

The clock case currently ends at a duration of 1 after one second. I continue from there: another second must announce a change and give 2, and ten seconds after `hidden()` must announce nothing and leave 2. This pins the signal that the header's clock text depends on, which reading the number afterwards cannot do. The own station gets similar treatment after the room is left: it still reads `BG5ME-7`, and a new call sign `BA1AA` with SSID 3 must be announced and read `BA1AA-3`.

For the member strip I continue with the speaker going silent. The own station is then expected in row 0, because it already stands ahead of `BA1AA` in the present order and only the speaker was in front of it. No row may be marked as speaking. I do not pin the order of the remaining two rows, since the present checks do not settle how `zz-1` and `BA1AA` compare when neither speaks. Taking the devices away must then empty the strip again.

The additions rely on synchronous delivery for everything except the room switch, where the case runs `settle()` inside the callable so that the follow-up steps are counted too. All existing checks stay as they are, and the new ones come after them within each case, except in the talk button case, where they stand before the room pick and its spy, so no earlier count is disturbed. The comment at the top of the file lists what the tests cover, so it has to name the announcements too.

@@ -1,7 +1,8 @@
 // The conference screen's model over a scripted session and a manual clock:
 // the header texts, what appearing does, the session clock, the room-switch
 // guard, the comment input, the floating comments' rows and the audio
-// controls' pushes.
+// controls' pushes; and that what the session announces (the floor, the own
+// station, the caption, the notice) is announced on to the screen.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,6 +41,14 @@
     // Runs the events already queued. The tests call it after a join or refresh so that the
     // model's follow-up steps have happened before anything is checked.
     void settle() { QCoreApplication::processEvents(); }
+    // Makes one change and returns how often the model emitted `signal` meanwhile. The screen reads
+    // a value again only on its signal, so a right getter alone does not keep the screen current.
+    template <typename Change>
+    int heard(void (ConferenceRoomModel::*signal)(), Change change) {
+        QSignalSpy spy(model.get(), signal);
+        change();
+        return static_cast<int>(spy.count());
+    }
 };
 
 TEST_F(ConferenceRoom, HeaderTextsWithAndWithoutARoom) {
@@ -60,6 +69,16 @@
     EXPECT_EQ(model->channelTextValue(), QStringLiteral("CH-0000"));
     EXPECT_EQ(model->onlineCount(), 0);
     EXPECT_FALSE(model->currentGroupId().isValid());
+
+    // The own station is no part of the room: leaving does not touch it, and it has its own signal.
+    EXPECT_EQ(model->myCallsign(), QStringLiteral("BG5ME-7"));
+    const int stationSignals = heard(&ConferenceRoomModel::stationChanged, [&] {
+        session.call = QStringLiteral("BA1AA");
+        session.ssidValue = 3;
+        emit session.stationChanged();
+    });
+    EXPECT_GE(stationSignals, 1);
+    EXPECT_EQ(model->myCallsign(), QStringLiteral("BA1AA-3"));
 }
 
 TEST_F(ConferenceRoom, AppearingReloadsTheRoomAndStartsFromTheVoiceSidesAudio) {
@@ -110,6 +129,13 @@
     EXPECT_EQ(model->sessionDuration(), 0);
     clock->advance(1s);
     EXPECT_EQ(model->sessionDuration(), 1);
+
+    // A tick is announced while the screen is shown, and none comes once it is hidden.
+    EXPECT_GE(heard(&ConferenceRoomModel::sessionDurationChanged, [&] { clock->advance(1s); }), 1);
+    EXPECT_EQ(model->sessionDuration(), 2);
+    model->hidden();
+    EXPECT_EQ(heard(&ConferenceRoomModel::sessionDurationChanged, [&] { clock->advance(10s); }), 0);
+    EXPECT_EQ(model->sessionDuration(), 2);
 }
 
 TEST_F(ConferenceRoom, ASecondPickWhileSwitchingSendsNoSecondJoin) {
@@ -171,6 +197,18 @@
         model->switchToRoom(v);
     settle();
     EXPECT_EQ(session.operations, QStringList{"join 9"});
+
+    // The room that failed can be picked again, and this time the join goes through. The switching
+    // state is announced when it begins and when it ends.
+    const int switchingSignals = heard(&ConferenceRoomModel::isSwitchingRoomChanged, [&] {
+        model->switchToRoom(9);
+        settle();
+    });
+    EXPECT_GE(switchingSignals, 2);
+    EXPECT_FALSE(model->isSwitchingRoom());
+    EXPECT_EQ(session.operations, (QStringList{"join 9", "join 9", "refresh"}));
+    EXPECT_EQ(model->title(), QStringLiteral("Nine"));
+    EXPECT_EQ(model->sessionDuration(), 0);
 }
 
 TEST_F(ConferenceRoom, ABlankCommentSendsNothingAndKeepsTheInputOpen) {
@@ -292,6 +330,20 @@
     EXPECT_EQ(button->talkingDuration(), 3);
     EXPECT_EQ(button->pttMode(), QStringLiteral("toggle"));
     EXPECT_FLOAT_EQ(button->level(), 0.4f);
+    // While a transmission runs, its seconds come with a signal of their own.
+    session.talkSeconds = 4;
+    emit session.talkClockChanged();
+    EXPECT_EQ(button->talkingDuration(), 4);
+
+    // The latency comes with the floor; without a value the header hides its readout.
+    EXPECT_FALSE(bar->hasLatency());
+    session.latencyValue = 42;
+    emit session.floorChanged();
+    EXPECT_TRUE(bar->hasLatency());
+    EXPECT_EQ(bar->latencyValue().toInt(), 42);
+    session.latencyValue.reset();
+    emit session.floorChanged();
+    EXPECT_FALSE(bar->hasLatency());
 
     // A room picked in the header's sheet is joined; the back button leaves.
     QSignalSpy exits(model.get(), &ConferenceRoomModel::exitRequested);
@@ -305,6 +357,68 @@
     EXPECT_EQ(bar->clockText(), QStringLiteral("00:00"));
     bar->exit();
     EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(ConferenceRoom, TheFloorTellsWhoIsHeardAndWhetherThisStationTalks) {
+    NeonTalkButtonModel* button = model->talkButton();
+    EXPECT_FALSE(model->hasSpeaker());
+    EXPECT_FALSE(model->isTalking());
+    EXPECT_TRUE(model->latency().isNull());
+
+    const int speakerSignals =
+        heard(&ConferenceRoomModel::floorChanged, [&] { session.setSpeaker(QStringLiteral("BA1AA-2")); });
+    EXPECT_GE(speakerSignals, 1);
+    EXPECT_TRUE(model->hasSpeaker());
+    EXPECT_EQ(model->speakerName(), QStringLiteral("BA1AA-2"));
+    // The button's ring lights for a heard station too, not only for the own transmission.
+    EXPECT_TRUE(button->hasSpeaker());
+    EXPECT_TRUE(button->ringActive());
+
+    // A station without a name is still a station; only no speaker at all frees the floor.
+    session.setSpeaker(QString());
+    EXPECT_TRUE(model->hasSpeaker());
+    EXPECT_TRUE(button->hasSpeaker());
+    EXPECT_GE(heard(&ConferenceRoomModel::floorChanged, [&] { session.setSpeaker(std::nullopt); }), 1);
+    EXPECT_FALSE(model->hasSpeaker());
+    EXPECT_FALSE(button->ringActive());
+
+    // The own transmission is not a heard station.
+    const int talkSignals = heard(&ConferenceRoomModel::floorChanged, [&] {
+        session.talking = true;
+        session.latencyValue = 35;
+        emit session.floorChanged();
+    });
+    EXPECT_GE(talkSignals, 1);
+    EXPECT_TRUE(model->isTalking());
+    EXPECT_FALSE(model->hasSpeaker());
+    EXPECT_EQ(model->latency().toInt(), 35);
+}
+
+TEST_F(ConferenceRoom, TheCaptionFollowsTheSessionUntilItIsEmptyAgain) {
+    EXPECT_TRUE(model->caption().isEmpty());
+    for (const QString& text : {QStringLiteral("大家好"), QStringLiteral("大家好 这里是会议室"), QString()}) {
+        EXPECT_GE(heard(&ConferenceRoomModel::captionChanged, [&] { session.setCaption(text); }), 1);
+        EXPECT_EQ(model->caption(), text);
+    }
+}
+
+TEST_F(ConferenceRoom, TheNoticeStaysUntilItsCloseControlIsUsed) {
+    EXPECT_TRUE(model->notice().isEmpty());
+    const QString text = QStringLiteral("登录信息未保存");
+    EXPECT_GE(heard(&ConferenceRoomModel::noticeChanged, [&] { session.setNotice(text); }), 1);
+    EXPECT_EQ(model->notice(), text);
+
+    // Coming and going of the screen does not dismiss it.
+    model->shown();
+    model->hidden();
+    EXPECT_EQ(model->notice(), text);
+    EXPECT_EQ(session.operations, QStringList{"refresh"});
+
+    // The close control asks the session, and the session's answer clears the text.
+    session.operations.clear();
+    EXPECT_GE(heard(&ConferenceRoomModel::noticeChanged, [&] { model->dismissNotice(); }), 1);
+    EXPECT_EQ(session.operations, QStringList{"dismiss notice"});
+    EXPECT_TRUE(model->notice().isEmpty());
 }
 
 TEST_F(ConferenceRoom, TheMemberStripWaitsForTheDevicesAndOrdersThem) {
@@ -342,6 +456,19 @@
     EXPECT_EQ(field(1, "key").toString(), QStringLiteral("BG5ME-7"));
     EXPECT_TRUE(field(1, "isMe").toBool());
     EXPECT_EQ(field(2, "deviceId").toLongLong(), 1);
+
+    // Once the speaker is silent, the own station leads and no entry is marked.
+    EXPECT_GE(heard(&ConferenceRoomModel::membersChanged, [&] { session.setSpeaker(std::nullopt); }), 1);
+    const QVariantList quiet = model->members();
+    ASSERT_EQ(quiet.size(), 3);
+    EXPECT_EQ(quiet[0].toMap().value(QStringLiteral("key")).toString(), QStringLiteral("BG5ME-7"));
+    for (const QVariant& member : quiet)
+        EXPECT_FALSE(member.toMap().value(QStringLiteral("isSpeaking")).toBool());
+
+    // Without the devices the strip goes away again.
+    EXPECT_GE(heard(&ConferenceRoomModel::membersChanged, [&] { session.setDetail(std::nullopt); }), 1);
+    EXPECT_FALSE(model->hasMembers());
+    EXPECT_TRUE(model->members().isEmpty());
 }
 
 }  // namespace
